The tests of the tree's level commands cover little of their range. The test that runs one uses level 2 from the drive root and nothing else, so a command that is wrong at another depth goes unnoticed. Its check that the selected node becomes the top row proves little, because the root is the first row anyway. The check that commands are disabled without a selection leaves out levels 2 to 7. Please cover shallow, middle and deep levels, a start from a folder further down, and the enabled state at greater depth.

The level commands take an absolute depth, with the drive root at 0. The present expandToALevel opens C:\T\a\b, selects C:\, runs ExpandLevel2 and checks that C:\, T and U are open while a and b are closed. That is one point on a scale that runs from 1 to 8. A command that ignored its number and always opened two levels would pass this test.

The rule behind the five expansion checks is simple: after level n, a folder at depth i is open exactly when i is less than n. I can state that rule once and run it over several levels, so expandToALevel becomes data-driven with a level column. The chain C:\, T, a, b, c has depths 0 to 4, and the position in the list is the depth, so no table of expected folders per level is needed.

I choose levels 1, 2, 3, 5 and 8. Level 1 must close T again after b was opened, level 2 keeps the present case, and level 3 opens a but closes b. Level 5 is the lowest that opens the whole chain, and level 8 asks for more depth than the folders have. Level 4 would differ from 5 only in c, so I leave it out to keep the list short.

Take level 2 as an example. The present lines expect C:\ and T open, U open, a and b closed. The new comparison gives true for depths 0 and 1 and false for 2, 3 and 4, and U is expected open because 2 is greater than 1. So each present check survives, and c is now checked as well. With level 3, which has no check today, the expectation is C:\, T and a open, with b and c closed.

Opening b beforehand still matters, but its meaning shifts with the level. For levels 1 to 3 it gives the command an open node to close, while for 5 and 8 the node simply stays open. The comment there speaks of a node deeper than the level, which would be false for the high rows, so it has to be reworded along with the test.

The top row check is weak for a different reason. It compares the row at (1, 1) with C:\, and the root is the first row of the tree, so an unscrolled view satisfies it. The commands' header says that a level command makes the selected node the top item, and that only shows when there are rows above the node and enough rows below it to scroll. The folder C:\W with its 40 children d00 to d39 provides this in the 300x200 view. Selecting W and running ExpandLevel2 must put C:\W at the top, with C:\, T and U scrolled out above it.

The same run can show that the command stays within the selected subtree. T is at depth 1, which is below 2, so a command that started from the drive root instead of from W would open T. The new case therefore expects W open, d00 closed and T closed. I avoid asserting what happens to a selected folder that lies exactly at the requested level, since the wording I rely on speaks of the levels above and the deeper ones and is less explicit about that node.

The 40 folders are made today by a loop inside expandingAllKeepsTheTopItem. Copying it would leave two places that must agree on names and padding, so I move it into a helper next to select. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from that helper and lets the calling test run on. The caller wraps the call in QVERIFY, so a failed mkpath still ends the test at once.

For the enabled state, the present rows go no deeper than depth 2, apart from the leaf d. The folder c at depth 4 has the child d, so level 3 must be refused, while levels 4 and 8 must be offered. This pins the bound as "at most at that level" at a second depth, and it separates c from its leaf child, for which level 8 is already expected to be disabled. The list in withoutSelectionNothingIsEnabled names only ExpandLevel1 and ExpandLevel8, so I fill in 2 to 7 as literals and keep the names that are there.

I considered looping over all registered actions in that last test, but a loop would no longer fail when a name is missing, whereas the literal names go through the lookup by name. I have not run the new cases. The one I would watch first is the top row for W, because it depends on real scrolling; the other expectations follow from the level rule that the present level 2 checks already confirm.

@@ -67,6 +67,14 @@
         return action->isEnabled();
     }
     void select(const QString& path) { view->SelectNode(node(path)); }
+    // Makes C:\W with 40 folders, d00 to d39, each with child e: enough rows to scroll in the
+    // 300x200 view. The padding turns 5 into "05". False when a folder could not be made.
+    bool makeWideFolder() const {
+        for (int i = 0; i < 40; ++i)
+            if (!QDir().mkpath(fx->path(QStringLiteral("c/W/d%1/e").arg(i, 2, 10, QChar(u'0')))))
+                return false;
+        return true;
+    }
 
 private slots:
     // The environment lives for the whole test case; everything else is rebuilt for each test
@@ -138,7 +146,8 @@
         // Precondition: init leaves nothing selected.
         QVERIFY(!model()->Selected());
         for (const char* name : {"ActExpand", "ActCollapse", "ActExpandAll", "ActCollapseAll",
-                                 "ExpandLevel1", "ExpandLevel8"})
+                                 "ExpandLevel1", "ExpandLevel2", "ExpandLevel3", "ExpandLevel4",
+                                 "ExpandLevel5", "ExpandLevel6", "ExpandLevel7", "ExpandLevel8"})
             QVERIFY2(!enabled(QString::fromLatin1(name)), name);
     }
 
@@ -223,11 +232,7 @@
 
     // The top item of the tree stays where it was.
     void expandingAllKeepsTheTopItem() {
-        // 40 folders, d00 to d39, each with child e, give enough rows to scroll in the 300x200
-        // view; the padding turns 5 into "05".
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(
-                QDir().mkpath(fx->path(QStringLiteral("c/W/d%1/e").arg(i, 2, 10, QChar(u'0')))));
+        QVERIFY(makeWideFolder());
         select(QStringLiteral("C:\\W"));
         view->ExpandNode(node(QStringLiteral("C:\\W")));
         view->scrollTo(model()->IndexOf(node(QStringLiteral("C:\\W\\d10"))),
@@ -259,6 +264,9 @@
         QTest::newRow("level 1 node, level 1") << "C:\\T" << 1 << true;
         QTest::newRow("level 2 node, level 1") << "C:\\T\\a" << 1 << false;
         QTest::newRow("level 2 node, level 2") << "C:\\T\\a" << 2 << true;
+        QTest::newRow("level 4 node, level 3") << "C:\\T\\a\\b\\c" << 3 << false;
+        QTest::newRow("level 4 node, level 4") << "C:\\T\\a\\b\\c" << 4 << true;
+        QTest::newRow("level 4 node, level 8") << "C:\\T\\a\\b\\c" << 8 << true;
         QTest::newRow("leaf") << "C:\\T\\a\\b\\c\\d" << 8 << false;
     }
     void levelCommandsEnabled() {
@@ -273,22 +281,46 @@
         QCOMPARE(this->enabled(QStringLiteral("ExpandLevel%1").arg(level)), enabled);
     }
 
-    // Level 2 from the drive root opens levels 0 and 1 and closes what lies deeper.
+    // Level n from the drive root opens the levels 0 to n - 1 and closes what lies deeper.
+    void expandToALevel_data() {
+        QTest::addColumn<int>("level");
+        // The folders with subfolders lie at depths 0 to 4, so 5 is the lowest level that opens
+        // them all, and 8 asks for more depth than there is.
+        for (int level : {1, 2, 3, 5, 8})
+            QTest::addRow("level %d", level) << level;
+    }
     void expandToALevel() {
+        QFETCH(int, level);
         select(QStringLiteral("C:\\T\\a\\b"));
-        // b is opened beforehand so the test can see the level command close a node deeper than
-        // the level.
+        // b is opened beforehand so that the levels up to 3 have an open node to close; the
+        // higher ones leave it open.
         view->ExpandNode(node(QStringLiteral("C:\\T\\a\\b")));
         select(QStringLiteral("C:\\"));
-        run(QStringLiteral("ExpandLevel2"));
-        QVERIFY(expanded(QStringLiteral("C:\\")));
-        QVERIFY(expanded(QStringLiteral("C:\\T")));
-        QVERIFY(expanded(QStringLiteral("C:\\U")));
-        QVERIFY(!expanded(QStringLiteral("C:\\T\\a")));
-        QVERIFY(!expanded(QStringLiteral("C:\\T\\a\\b")));
-        // Once everything deeper is closed, the root is the top visible row.
+        run(QStringLiteral("ExpandLevel%1").arg(level));
+        // The position in the list is the folder's depth.
+        const QStringList chain{QStringLiteral("C:\\"), QStringLiteral("C:\\T"),
+                                QStringLiteral("C:\\T\\a"), QStringLiteral("C:\\T\\a\\b"),
+                                QStringLiteral("C:\\T\\a\\b\\c")};
+        for (int depth = 0; depth < chain.size(); ++depth)
+            QVERIFY2(expanded(chain.at(depth)) == (depth < level), qPrintable(chain.at(depth)));
+        QCOMPARE(expanded(QStringLiteral("C:\\U")), level > 1);
+        // The selected root is the top visible row.
         QCOMPARE(view->indexAt(QPoint(1, 1)).data(TDriveTreeModel::PathRole).toString(),
                  QStringLiteral("C:\\"));
+    }
+
+    // From a folder further down, only its subtree changes and the folder becomes the top row.
+    void expandToALevelFromAFolder() {
+        QVERIFY(makeWideFolder());
+        select(QStringLiteral("C:\\W"));
+        run(QStringLiteral("ExpandLevel2"));
+        QVERIFY(expanded(QStringLiteral("C:\\W")));
+        QVERIFY(!expanded(QStringLiteral("C:\\W\\d00")));
+        // T is as deep as W and would be open if the command had started from the drive root.
+        QVERIFY(!expanded(QStringLiteral("C:\\T")));
+        // The drive root, T and U come before W, so the view must have scrolled.
+        QCOMPARE(view->indexAt(QPoint(1, 1)).data(TDriveTreeModel::PathRole).toString(),
+                 QStringLiteral("C:\\W"));
     }
 };
 
